The Control tests mostly check ordinary values and leave several boundary inputs untested. Please cover:

- a negative size that really changes the control
- a resize where the hook's forced width meets a changed height
- a negative position, and a vetoed move away from the origin
- hit testing on one-pixel, empty and partly off-screen controls
- the unhandled click counts of the right and middle buttons, and the framework's other press counts
- a child destroyed before its parent

A regression in any of these would pass unnoticed today. The existing checks must stay, and the control's behaviour must not change.

The resize check that ends at (30, 40) uses a request with two positive components, so it only shows that an ordinary resize logs "resizing 30,40" and "resized". The control's interface says that negative components count as 0. That rule matters most when raising a component still leaves a real change, because then the hook, the comparison and the stored size all have to agree on the raised value.

I start from the (30, 40) that the present check leaves behind. A request of (30, -1) has to become (30, 0), with "resizing 30,0" and then "resized" in the log. If the control raised the value only after calling the hook, the log would read "resizing 30,-1", and the present request of (30, 40) could not reveal that. A request of (-1, -1) then takes the control to (0, 0), and (-30, -40) after it has to log nothing, because it is raised to the size already held.

The forced width also deserves a case where it does not cancel the whole resize. With clamp_width at 0 and the control at (0, 0), a request of (30, 40) should log "resizing 30,40" and "resized" and store (0, 40). This shows that the hook's edit replaces one component while the other still goes through. I put clamp_width back to -1 afterwards, so that the move checks that follow start with the hook's usual setting.

Positions follow a different rule. The last move check sets (5, 6) twice and expects a single "moving 5,6" and "moved" pair. It does not read the position back, and it uses no negative coordinates. The interface promises raising for sizes only, so (-5, -6) should arrive in the hook and in position() as it stands. If someone later applied the size rule to positions as well, controls placed left of or above their parent's corner would jump, and this case would catch it.

A veto is more telling when the control is away from the origin. At the origin, a control that keeps its position cannot be told apart from one that is reset to (0, 0). So I veto a move to (0, 0) while the control stands at (-5, -6). The log must hold only "moving 0,0", and the position must still be (-5, -6). This reuses veto_move and needs nothing new in the helper class.

For hit testing, the present table covers the edges of one rectangle: (139, 109) is inside, while (140, 70) and (110, 110) are outside. The range is therefore half-open on both axes. It follows that a control of size (1, 1) at the same corner contains (110, 70) but neither (111, 70) nor (110, 71). It also follows that a control with zero width or zero height contains no point, not even its own corner.

I try the empty sizes (0, 40), (30, 0) and (0, 0) separately. A containment test that looks at the far edge on one axis only would still reject (0, 0), yet accept one of the other two. The failure message prints the width and height, so a broken axis is easy to identify.

The table's points all have positive coordinates, so I also move the child to (-110, -60) inside the parent, which puts it at (-10, -10) on screen. With a size of (30, 40) it covers x from -10 to 19 and y from -10 to 29. The points (-10, -10) and (19, 29) must be inside, while (-11, -10) and (20, 29) must be outside. Here one control has its rectangle on both sides of zero, which a sign mistake in the sum or the comparison would not survive.

The mouse table checks three clicks and a two-click release for button 0 only. For button 1 it has the press, the double click and the release, and for button 2 it has single clicks. The right button probably goes through its own branch, so the left button's result says nothing certain about it. The new rows expect an empty log for a right press with three clicks, for right releases with two or three, for a left release with three, and for button 2 with two clicks in both directions.

After the table, only MouseDown(7, 8, -2) goes through the framework's single count. The framework documents 1 and 2 as the left button, negative counts as the right one and 3 as the middle one. A count of 3 is the interesting value, because it must not be taken for a triple left click or reach any hook. I check 1, 2, -1 and 3 in a small table that uses the same empty-string convention for an empty log. I leave MouseUp out, because its reading of the count is less plainly stated.

Teardown needs the order in which a child goes first. A control's destructor is documented to leave its parent and to let its own children go. I build a parent with a child and a sibling, plus a grandchild below the child, and destroy the child. The parent's mWidgets must shrink from 2 to 1 and still hold the sibling. The grandchild must have neither a parent() nor an mParent. Adding the grandchild to the surviving parent then shows that it is still usable and, under a sanitizer, that no stale link is followed.

I considered a separate test for each rule, but the size, position, hit-test and click cases build on state that their tests already set up, so extending those tests keeps the values easy to follow. Only the teardown order needs its own test, because its object lifetimes differ. The expected values rest on the documented rules and the neighbouring checks, and I leave out inputs such as a click count of 0, where I would only be guessing at the intent.

@@ -68,6 +68,25 @@
     EXPECT_EQ(c.log, (Log{"resizing 30,40", "resized"}));
     EXPECT_EQ(c.size(), (Size{30, 40}));
 
+    // Only the negative component is raised, and the hook is already given the raised size.
+    c.log.clear();
+    c.set_size({30, -1});
+    EXPECT_EQ(c.log, (Log{"resizing 30,0", "resized"}));
+    EXPECT_EQ(c.size(), (Size{30, 0}));
+    c.log.clear();
+    c.set_size({-1, -1});
+    EXPECT_EQ(c.log, (Log{"resizing 0,0", "resized"}));
+    EXPECT_EQ(c.size(), (Size{0, 0}));
+    c.log.clear();
+    c.set_size({-30, -40});  // raised to (0, 0): no change
+    EXPECT_TRUE(c.log.empty());
+    // The hook puts the width back, but the height still changes, so the resize goes through.
+    c.clamp_width = 0;
+    c.set_size({30, 40});
+    EXPECT_EQ(c.log, (Log{"resizing 30,40", "resized"}));
+    EXPECT_EQ(c.size(), (Size{0, 40}));
+    c.clamp_width = -1;
+
     c.log.clear();
     c.veto_move = true;
     c.set_position({5, 6});
@@ -81,6 +100,19 @@
     // pair.
     c.set_position({5, 6});
     EXPECT_EQ(c.log, (Log{"moving 5,6", "moved"}));
+    EXPECT_EQ(c.position(), (Point{5, 6}));
+
+    // Unlike a size, a position may be negative.
+    c.log.clear();
+    c.set_position({-5, -6});
+    EXPECT_EQ(c.log, (Log{"moving -5,-6", "moved"}));
+    EXPECT_EQ(c.position(), (Point{-5, -6}));
+    // A veto keeps the position held, which here is not the origin.
+    c.veto_move = true;
+    c.log.clear();
+    c.set_position({0, 0});
+    EXPECT_EQ(c.log, (Log{"moving 0,0"}));
+    EXPECT_EQ(c.position(), (Point{-5, -6}));
 }
 
 // The child at (10, 20) inside a parent at (100, 50) sits at (110, 70) on screen. Its 30 x 40 size
@@ -98,6 +130,25 @@
     const Case cases[] = {{{110, 70}, true},  {{139, 70}, true},  {{140, 70}, false}, {{109, 70}, false},
                           {{110, 109}, true}, {{110, 110}, false}, {{110, 69}, false}, {{139, 109}, true}};
     for (const Case& c : cases) EXPECT_EQ(child.contains_point(c.p), c.in) << c.p.x << "," << c.p.y;
+
+    // A single pixel contains its own corner and neither neighbour.
+    child.set_size({1, 1});
+    EXPECT_TRUE(child.contains_point({110, 70}));
+    EXPECT_FALSE(child.contains_point({111, 70}));
+    EXPECT_FALSE(child.contains_point({110, 71}));
+    // Without a width or a height not even the corner is inside.
+    for (const Size& s : {Size{0, 40}, Size{30, 0}, Size{0, 0}}) {
+        child.set_size(s);
+        EXPECT_FALSE(child.contains_point({110, 70})) << s.width << "," << s.height;
+    }
+    // Partly off the screen: x -10..19 and y -10..29.
+    child.set_position({-110, -60});
+    child.set_size({30, 40});
+    EXPECT_EQ(child.screen_position(), (Point{-10, -10}));
+    EXPECT_TRUE(child.contains_point({-10, -10}));
+    EXPECT_TRUE(child.contains_point({19, 29}));
+    EXPECT_FALSE(child.contains_point({-11, -10}));
+    EXPECT_FALSE(child.contains_point({20, 29}));
 }
 
 TEST(Control, AddChildTakesTheWidgetFromItsOldParent) {
@@ -126,6 +177,9 @@
         {true, 1, 1, "right 3,4"},   {true, 1, 2, "right double 3,4"}, {true, 2, 1, ""},
         {false, 0, 1, "left up 3,4"}, {false, 0, 2, ""},              {false, 1, 1, "right up 3,4"},
         {false, 2, 1, ""},
+        // Counts without a hook, for the other buttons and the releases.
+        {true, 1, 3, ""},            {false, 1, 2, ""},               {false, 1, 3, ""},
+        {false, 0, 3, ""},           {true, 2, 2, ""},                {false, 2, 2, ""},
     };
     for (const Case& k : cases) {
         c.log.clear();
@@ -139,6 +193,18 @@
     w->MouseDown(7, 8, -2);
     // A count of -2 reaches the same hook as the right button with two clicks.
     EXPECT_EQ(c.log, (Log{"right double 7,8"}));
+    // 1 and 2 are the left button, -1 a right press; 3 is the middle button, not a triple click,
+    // and reaches no hook.
+    struct Count {
+        int clicks;
+        const char* slot;  // "" for none
+    };
+    const Count counts[] = {{1, "left 7,8"}, {2, "left double 7,8"}, {-1, "right 7,8"}, {3, ""}};
+    for (const Count& k : counts) {
+        c.log.clear();
+        w->MouseDown(7, 8, k.clicks);
+        EXPECT_EQ(c.log, *k.slot ? Log{k.slot} : Log{}) << k.clicks;
+    }
 }
 
 TEST(Control, GeometryFromTheSkin) {
@@ -183,6 +249,25 @@
     EXPECT_EQ(child.parent(), &other);
 }
 
+TEST(Control, ChildDestroyedBeforeItsParent) {
+    Control parent;
+    auto child = std::make_unique<Control>(parent, "");
+    Control sibling(parent, "");
+    Control grandchild(*child, "");
+    ASSERT_EQ(parent.widget()->mWidgets.size(), 2u);
+    child.reset();
+    // The parent lets go of the destroyed child's widget alone.
+    EXPECT_EQ(parent.widget()->mWidgets.size(), 1u);
+    EXPECT_TRUE(parent.widget()->HasWidget(sibling.widget()));
+    EXPECT_EQ(sibling.parent(), &parent);
+    // The grandchild is let go as well, and can be given a new parent.
+    EXPECT_EQ(grandchild.parent(), nullptr);
+    EXPECT_EQ(grandchild.widget()->mParent, nullptr);
+    parent.add_child(grandchild);
+    EXPECT_EQ(grandchild.parent(), &parent);
+    EXPECT_TRUE(parent.widget()->HasWidget(grandchild.widget()));
+}
+
 TEST(Control, AppDestroyedWhileAScreenIsShown) {
     adaptertest::Platform p;
     Log log;
